DbEdit lets a window install a stored form through setStoredForm, which turns the typed text into the text the field keeps or refuses it with a message of its own. The binding tests never install one, so a break in that path would go unnoticed and wrong text could reach the database. Cover it for an edited record and an inserted one, for a post and for a navigator move. Also cover a refused text: it stays pending, is reported with the edit as sender, shows its own message in the plain box, and can be corrected and posted.

DbEdit has an entry point, setStoredForm, that takes a function from the typed text to the text the field stores. The function may also throw storage::FieldConversionError, and its contract says that such a text stays pending in the same way as a number that does not convert. The tests in this file cover the number half of that contract thoroughly, but they install no stored form. The half that rewrites or refuses text on a program's own rule is therefore unchecked here.

The gap matters because a stored form sits between the keyboard and the database. If it were skipped on one route, for example when a navigator move posts instead of the Post button, the record would quietly keep the raw text. If its exception were lost, a text that the program forbids would be stored or would vanish without a message. Neither failure would disturb the present checks, since they type only into edits that have no stored form.

I need a form with a visible effect and a clear refusal, so I choose a small function for the NEV edit, capitalName. It puts the first letter in upper case and refuses any text that contains a digit. A text field suits this better than SULY or IVARE, because there the number conversion could refuse the text by itself and a test could not tell which of the two rules acted. The function also has to accept an empty string, because retype deletes the old text before it types. With left(1) and mid(1), an empty text simply stays empty.

The insert test gives a concrete comparison. Today it types "Busa" into DBEdit1 and finds the row under that name, so the stored text is what was typed. Without a form, "keszeg" typed into a further new record would be stored in lower case. With capitalName installed, the same keys must leave "Keszeg" in NEV, and the record count goes from 5 to 6. I add this to the end of that test because it already has a posted insert to build on.

For an edited record I want both ways of ending the edit. Typing "busa" over Amur and pressing Post must store "Busa", and both the edit and the label bound to NEV must then show "Busa" instead of the keys as typed. Typing "balin" next and pressing Next must store "Balin" and go on to Csuka. The names are chosen so that the renamed fish stays first in the index order, which makes the record after the move predictable.

One trap is how the stored text is read back. The existing checks look a row up by NEV and read another field, and the lookup compares text in the Hungarian order. That comparison may treat "busa" and "Busa" as equal, which I would have to confirm in the collation. A lookup alone could then succeed even if the capital were missing. So I read NEV itself from the row that is found and compare it exactly, which settles the question whatever the collation does.

For the refusal I type "busa7". The first four letters are acceptable, and the digit makes capitalName throw with "Számjegy a névben: busa7". Typing alone must report nothing, but hasPendingText must be true. Return then tries to leave the edit, so one error arrives with DBEdit1 as sender and the focus stays in the edit. Post adds a second error with the same sender, the table remains in edit state, and the stored name is still "Amur".

The test should also show the way out of the refusal. After the two errors I type "busa" and post again, and I expect no third error and "Busa" in storage. I do not check hasPendingText right after the corrected typing, because the contract leaves open whether a form runs at each key or only when the record is written. The stored result is what a user depends on, and it holds in both cases.

The ErrorCatcher replaces the application's handler, so it cannot show what a user reads when no window has installed a handler. The default handler test already posts "1 2" in IVARE and checks for a plain box. I extend it by correcting IVARE to "1" first, so that only the name can fail, and then posting "Busa7". The count must become 2, the box must again be Plain, and its text must contain the form's own message. A generic conversion text would not pass.

I considered installing capitalName in the FishWindow constructor, but that would change the rule for every test that uses the window, including those that rely on plain typed names. Setting it in each test that needs it keeps the other tests as they are and makes the rule clear where it applies. FieldConversionError comes from storage_error.h, which the file already includes, so no new include is needed. I leave Cancel with a refused text out of this work, since it concerns how pending text is dropped and not what a stored form does.

@@ -98,6 +98,16 @@
   EXPECT_EQ(e->displayText(), QStringLiteral("  , 5"));
 }
 
+// A stored form for NEV: the name gets a capital first letter, and one with a digit is refused.
+QString capitalName(const QString &typed) {
+  for (const QChar c : typed) {
+    if (c.isDigit())
+      throw storage::FieldConversionError(QStringLiteral("Számjegy a névben: %1").arg(typed),
+                                          QStringLiteral("NEV"));
+  }
+  return typed.left(1).toUpper() + typed.mid(1);
+}
+
 // Collects what reaches the application's error handler.
 struct ErrorCatcher {
   // Each error as its sender and the exception's text, in the order they arrived.
@@ -209,6 +219,26 @@
   EXPECT_EQ(db.stored("T_Hal", "NEV", "Csuká", "IVARE"), QStringLiteral("2"));
 }
 
+TEST(Binding, AStoredFormTurnsTheTypedTextIntoTheStoredOne) {
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  FishWindow w;
+  w.DBEdit1->setStoredForm(capitalName);
+  w.show();
+  retype(w.DBEdit1, "busa");
+  w.click(NavButton::Post);
+  // NEV itself is read back, since the search for the row may overlook a difference in case.
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Busa", "NEV"), QStringLiteral("Busa"));
+  EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("Busa"));
+  EXPECT_EQ(w.DBText1->text(), QStringLiteral("Busa"));
+  // A move posts through the stored form too.
+  retype(w.DBEdit1, "balin");
+  w.click(NavButton::Next);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Balin", "NEV"), QStringLiteral("Balin"));
+  EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("Csuka"));
+}
+
 // A Boolean shows "Igen"/"Nem" in an edit and a label, and what is typed in those words (or
 // the storage's) is stored as the Boolean it says.
 TEST(Binding, ABooleanReadsIgenOrNemAndTakesThemTyped) {
@@ -276,6 +306,13 @@
   w.click(NavButton::Post);
   EXPECT_EQ(db.tbl_T_Hal.recordCount(), 5);
   EXPECT_EQ(db.stored("T_Hal", "NEV", "Busa", "SULY"), QStringLiteral("3,2"));
+  // A stored form serves a new record as well.
+  w.DBEdit1->setStoredForm(capitalName);
+  w.click(NavButton::Insert);
+  retype(w.DBEdit1, "keszeg");
+  w.click(NavButton::Post);
+  EXPECT_EQ(db.tbl_T_Hal.recordCount(), 6);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Keszeg", "NEV"), QStringLiteral("Keszeg"));
 }
 
 TEST(Binding, ConversionErrorReachesTheHandlerWithTheControlAsSender) {
@@ -323,6 +360,34 @@
   EXPECT_EQ(db.stored("T_Hal", "NEV", "Amur", "SULY"), QStringLiteral("12,75"));
 }
 
+TEST(Binding, ATextTheStoredFormRefusesStaysPendingUntilCorrected) {
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  FishWindow w;
+  w.DBEdit1->setStoredForm(capitalName);
+  w.show();
+  ErrorCatcher errors;
+  retype(w.DBEdit1, "busa7");
+  EXPECT_TRUE(w.DBEdit1->hasPendingText());
+  EXPECT_TRUE(errors.seen.empty());  // typing alone reports nothing
+  QTest::keyClick(w.DBEdit1, Qt::Key_Return);  // leaving the control
+  ASSERT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(errors.seen[0].first, w.DBEdit1);
+  EXPECT_TRUE(errors.seen[0].second.contains(QStringLiteral("Számjegy a névben: busa7")));
+  EXPECT_TRUE(w.DBEdit1->hasFocus());
+  w.click(NavButton::Post);
+  ASSERT_EQ(errors.seen.size(), 2u);
+  EXPECT_EQ(errors.seen[1].first, w.DBEdit1);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Amur", "NEV"), QStringLiteral("Amur"));
+  // Corrected, the name is stored without a further error.
+  retype(w.DBEdit1, "busa");
+  w.click(NavButton::Post);
+  EXPECT_EQ(errors.seen.size(), 2u);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Busa", "NEV"), QStringLiteral("Busa"));
+}
+
 TEST(Binding, ClosingTheWindowIsNoLeavingOfTheControl) {
   TinyDb db;
   db.registerSources();
@@ -356,6 +421,14 @@
   w.click(NavButton::Post);
   ASSERT_EQ(msgs.count(), 1u);
   EXPECT_EQ(msgs.last().kind, forms::MessageKind::Plain);
+  // With IVARE corrected, only the stored form refuses, and the box shows its message.
+  retype(w.DBEdit6, "1");
+  w.DBEdit1->setStoredForm(capitalName);
+  retype(w.DBEdit1, "Busa7");
+  w.click(NavButton::Post);
+  ASSERT_EQ(msgs.count(), 2u);
+  EXPECT_EQ(msgs.shown[1].kind, forms::MessageKind::Plain);
+  EXPECT_TRUE(msgs.shown[1].text.contains(QStringLiteral("Számjegy a névben: Busa7")));
 }
 
 TEST(Binding, PictureGoesIntoTheFieldInEditStateAndIsStoredByThePost) {
